Several site browser tests check unrelated behaviours in one body, so a fatal assertion or a crash in an early part hides the later parts, and the test's name does not say which behaviour broke. Give the separate behaviours in these bodies tests of their own and keep the existing checks. Looking up a tree row that does not exist can also return a different row or a null pointer. It should fail the calling test and say which row is missing. Finally, cover the show box of a site row, which no test clicks today.

I start with `rowAt`, because most checks on the tree go through it. It begins with a null `row`, and in each step a null `row` means that the index is looked up with `topLevelItem`. That is right for the first index only. When a later step finds no child, `row` becomes null again, and the next index silently starts over at the top level. The comment admits this by demanding that the whole path exists, but nothing enforces it.

Take `{0, 1, 0}` on a tree whose first element has only one child. Index 0 gives the element row, index 1 gives null, and the last index 0 is then looked up at the top level. The caller receives the element row although it asked for an atom row. A check that compared this row's text with "O2", with no assertion on the child count before it, would then complain about a wrong label when the real fault is a missing site. Worse, a check that also holds for the element row would pass on the wrong row.

The other failure is a path whose last step is missing. `{1}` on a tree with a single top-level row gives null, and only the `ASSERT_EQ` on the row count keeps `header->text(0)` in the interface part from dereferencing it. Such a dereference can end the whole test program, so the tests after it do not run either.

I want the lookup to stop at the first missing row. Starting from `invisibleRootItem()` makes every step the same `child(index)` call, so null no longer has a second meaning. When a step returns null, I throw `std::out_of_range` with the part of the path walked so far. For the first example the message is "no row at {0, 1}", and for the second it is "no row at {1}".

I considered `ADD_FAILURE()` followed by returning null, which would name the path as well. However, most callers use the result in the same expression, as in `rowAt(...)->text(0)`, so the null dereference would follow at once. Checking the result at each call would add a lot of noise. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test, so throwing keeps the calls short and lets the next test run. The exception only passes through the helper and the test body, not through a Qt event handler.

The second problem is how the tests are grouped. The colour test shows it best. Its first half clicks an atom row twice, has the chooser cancelled and ends with `ASSERT_EQ(scriptedUi().calls.size(), 1u)`. If the first click opened the chooser too, the count would be 2 and the function would return there. Recolouring through the element row would then never be checked, although it is a different behaviour.

The same grouping exists elsewhere. One test numbers unlabelled sites, then keeps existing labels, then leaves out the site level, with a new crystal for each. Another goes from placement beside a parent to a cross section, an interface and a plain `TCrystalObject`. These parts share no objects, so I can separate them where they already divide and carry their checks over unchanged. Two names promise more than the shortened bodies will hold, so those tests get narrower names.

The show box and radius tests are different, because their later parts depend on earlier steps. Ticking the element only proves something if an atom was hidden before, so the separate test hides `basisAtoms[1]` itself and asserts that it is hidden before ticking the element. Likewise, text set after a radius edit can only be shown to be ignored once an edit has taken place. That test therefore double clicks, sets "1.234", asserts that the radius arrived, and then sets "9". All three oxygen atoms must still have 1.234 afterwards.

Three show box tests and the radius test then need the same crystal: three oxygen atoms, two labelled "1" and one labelled "2", with the unit cell filled. I put that into `setTwoOxygenSites`, with a comment saying which basis atom belongs to which site, because the tests refer to the atoms by index. The colour tests keep their short copper basis in place, since two uses of one line do not justify another helper.

Changing a show box always takes two calls: `setCheckState` on column 1 and then `itemClicked` with the same row and column. Forgetting the second would leave the crystal untouched, and a check that something is not changed could then pass for the wrong reason. The interface header check is exactly of that kind. `clickShowBox` joins the two calls. I leave the colour clicks as direct `itemClicked` calls, because there the order and the column are the subject of the test.

With that in place, the missing middle level is cheap to cover. The show box test clicks an atom row and the element row, but never a site row. Unticking site O1 should hide `basisAtoms[0]` and `basisAtoms[1]`, leave `basisAtoms[2]` at `kAtomNormal`, and turn the element's box to `Qt::PartiallyChecked`, since one of its sites is still shown. These expectations follow the rule that the tests already rely on: a row's change goes down to the atoms under it, while boxes are summarised upwards.

I have to be sure that separate tests do not rely on leftovers from each other. The scripted user interaction is cleared before every test, so a queued colour does not leak and the call count starts at zero. In the element colour test the browser is new and no row has been clicked yet. The click on column 0 still selects the element row first, so the following click on column 2 opens the chooser, which answers with the queued blue.

The exception and the message need `<stdexcept>` and `<string>`, which I include directly. The comment on `rowAt` must change too, since a null row no longer stands for the top level. A failing run should then name one behaviour, or one missing row.

@@ -14,16 +14,24 @@
 #include "ui/dialogs/site_browser.h"
 #include "model/interface/interface.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The first index picks a top-level row and each later one a child of the row before: {0, 1, 0} is
-// the first atom of the second site of the first element. The whole path must exist, because a
-// null row stands for the top level.
+// the first atom of the second site of the first element. A missing row throws, which fails the
+// calling test with the path up to that row; the result is never null.
 QTreeWidgetItem* rowAt(TSiteBrowser& browser, std::initializer_list<int> path)
 {
-    QTreeWidgetItem* row = nullptr;
-    for (int index : path)
-        row = row ? row->child(index) : browser.treeWidget->topLevelItem(index);
+    QTreeWidgetItem* row = browser.treeWidget->invisibleRootItem();
+    std::string walked;
+    for (int index : path) {
+        walked += (walked.empty() ? "" : ", ") + std::to_string(index);
+        row = row->child(index);
+        if (!row)
+            throw std::out_of_range("no row at {" + walked + "}");
+    }
     return row;
 }
 
@@ -35,11 +43,26 @@
     return out;
 }
 
+// Three oxygen atoms on two labelled sites: basisAtoms[0] and basisAtoms[1] make up O1,
+// basisAtoms[2] is O2. The unit cell is filled as well.
+void setTwoOxygenSites(TCrystal& crystal)
+{
+    setTestBasis(crystal, {{8, 0, 0, 0, 0.5, 1, "1"}, {8, 0.5, 0, 0, 0.5, 1, "1"}, {8, 0, 0.5, 0, 0.5, 1, "2"}}, true);
+    crystal.fillUnitCell();
+}
+
+// Sets the row's show box and then reports the click, as the tree does for a user's click.
+void clickShowBox(TSiteBrowser& browser, QTreeWidgetItem* row, Qt::CheckState state)
+{
+    row->setCheckState(1, state);
+    browser.itemClicked(row, 1);
+}
+
 } // namespace
 
 using SiteBrowserTest = DialogTest;
 
-TEST_F(SiteBrowserTest, UnlabelledSitesAreNumberedAndLabelledOnesKept)
+TEST_F(SiteBrowserTest, UnlabelledSitesAreNumbered)
 {
     TCrystal crystal;
     crystal.setName("oxide");
@@ -59,7 +82,10 @@
     EXPECT_EQ(rowAt(browser, {0, 1})->text(0), "O2");
     EXPECT_EQ(rowAt(browser, {0, 0, 1})->text(0), "O1");
     EXPECT_EQ(rowAt(browser, {0, 1, 0})->text(0), "O2");
-
+}
+
+TEST_F(SiteBrowserTest, ExistingLabelsDecideTheSitesAndAreKept)
+{
     TCrystal labelled;
     setTestBasis(labelled, {{8, 0, 0, 0, 0.5, 1, "1"}, {8, 0.5, 0, 0, 0.5, 1, "2"}, {8, 0, 0.5, 0, 0.5, 1, "1"}}, true);
     TSiteBrowser three(&labelled, nullptr);
@@ -67,7 +93,10 @@
     // "1" that returns after "2" gets its own row instead of joining the first.
     EXPECT_EQ(rowAt(three, {0})->childCount(), 3);
     EXPECT_EQ(labels(labelled), (QStringList{"1", "2", "1"}));
-
+}
+
+TEST_F(SiteBrowserTest, SingleSiteLeavesOutTheSiteLevel)
+{
     // One site: the atoms hang directly under the element.
     TCrystal single;
     setTestBasis(single, {{29, 0, 0, 0}, {29, 0.5, 0.5, 0}}, true);
@@ -81,24 +110,41 @@
 TEST_F(SiteBrowserTest, ShowBoxesHideAtomsAndSummariseUpwards)
 {
     TCrystal crystal;
-    setTestBasis(crystal, {{8, 0, 0, 0, 0.5, 1, "1"}, {8, 0.5, 0, 0, 0.5, 1, "1"}, {8, 0, 0.5, 0, 0.5, 1, "2"}}, true);
-    crystal.fillUnitCell();
+    setTwoOxygenSites(crystal);
     TSiteBrowser browser(&crystal, nullptr);
     // The second atom of site O1, which is basisAtoms[1].
-    QTreeWidgetItem* atomRow = rowAt(browser, {0, 0, 1});
-    atomRow->setCheckState(1, Qt::Unchecked);
-    browser.itemClicked(atomRow, 1);
+    clickShowBox(browser, rowAt(browser, {0, 0, 1}), Qt::Unchecked);
     EXPECT_EQ(crystal.basisAtoms[1].state, kAtomHidden);
     EXPECT_EQ(crystal.basisAtoms[1].opacity, 0.0f);
     // One of the site's two atoms is hidden, so its box is half ticked, and so is the element's
     // above it.
     EXPECT_EQ(rowAt(browser, {0, 0})->checkState(1), Qt::PartiallyChecked);
     EXPECT_EQ(rowAt(browser, {0})->checkState(1), Qt::PartiallyChecked);
-
-    QTreeWidgetItem* element = rowAt(browser, {0});
+}
+
+TEST_F(SiteBrowserTest, ShowBoxOfASiteRowReachesOnlyItsOwnAtoms)
+{
+    TCrystal crystal;
+    setTwoOxygenSites(crystal);
+    TSiteBrowser browser(&crystal, nullptr);
+    clickShowBox(browser, rowAt(browser, {0, 0}), Qt::Unchecked);
+    EXPECT_EQ(crystal.basisAtoms[0].state, kAtomHidden);
+    EXPECT_EQ(crystal.basisAtoms[1].state, kAtomHidden);
+    // Site O2 is still shown, so the element's box is half ticked.
+    EXPECT_EQ(crystal.basisAtoms[2].state, kAtomNormal);
+    EXPECT_EQ(rowAt(browser, {0})->checkState(1), Qt::PartiallyChecked);
+}
+
+TEST_F(SiteBrowserTest, ShowBoxOfAnElementRowReachesEveryAtom)
+{
+    TCrystal crystal;
+    setTwoOxygenSites(crystal);
+    TSiteBrowser browser(&crystal, nullptr);
+    QTreeWidgetItem* atomRow = rowAt(browser, {0, 0, 1});
+    clickShowBox(browser, atomRow, Qt::Unchecked);
+    ASSERT_EQ(crystal.basisAtoms[1].state, kAtomHidden);
     // Ticking the element reaches all three atoms, including the one hidden before.
-    element->setCheckState(1, Qt::Checked);
-    browser.itemClicked(element, 1);
+    clickShowBox(browser, rowAt(browser, {0}), Qt::Checked);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(crystal.basisAtoms[i].state, kAtomNormal) << i;
     EXPECT_EQ(atomRow->checkState(1), Qt::Checked);
@@ -125,10 +171,21 @@
     for (int i = 0; i < crystal.unitCellAtomCount; ++i)
         if (crystal.cellAtoms[i].atomicNumber == 8)
             EXPECT_DOUBLE_EQ(crystal.cellAtoms[i].radius, 1.234);
-
+}
+
+TEST_F(SiteBrowserTest, RadiusTextAfterTheEditIsIgnored)
+{
+    TCrystal crystal;
+    setTwoOxygenSites(crystal);
+    TSiteBrowser browser(&crystal, nullptr);
+    QTreeWidgetItem* oxygen = rowAt(browser, {0});
+    browser.onTreeWidgetItemDoubleClicked(oxygen, 3);
+    oxygen->setText(3, "1.234");
+    ASSERT_DOUBLE_EQ(crystal.basisAtoms[0].radius, 1.234);
     // The slot only listened while the radius was edited.
     oxygen->setText(3, "9");
-    EXPECT_DOUBLE_EQ(crystal.basisAtoms[0].radius, 1.234);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(crystal.basisAtoms[i].radius, 1.234) << i;
 }
 
 TEST_F(SiteBrowserTest, ColourOnlyOnTheRowClickedLastAndNotWhenCancelled)
@@ -144,7 +201,13 @@
     // One call for two clicks: the first click only selected the row, and the second opened the
     // chooser.
     ASSERT_EQ(scriptedUi().calls.size(), 1u);
-
+}
+
+TEST_F(SiteBrowserTest, ColourOfAnElementRowReachesItsAtoms)
+{
+    TCrystal crystal;
+    setTestBasis(crystal, {{29, 0, 0, 0}, {29, 0.5, 0.5, 0}}, true);
+    TSiteBrowser browser(&crystal, nullptr);
     scriptedUi().queueAnswer(QColor(0, 0, 255));
     QTreeWidgetItem* element = rowAt(browser, {0});
     // Selects the element row through another column, so that the next click on its colour opens
@@ -155,7 +218,7 @@
     EXPECT_TRUE(crystal.basisAtoms[1].color == kBlueColor);
 }
 
-TEST_F(SiteBrowserTest, PlacedBesideItsParentAndServingEveryKindOfObject)
+TEST_F(SiteBrowserTest, PlacedBesideItsParent)
 {
     QWidget parent;
     parent.setGeometry(30, 40, 500, 300);
@@ -164,12 +227,18 @@
     TSiteBrowser placed(&crystal, &parent);
     EXPECT_EQ(placed.size(), QSize(260, 400));
     EXPECT_EQ(placed.pos(), beside);
-
+}
+
+TEST_F(SiteBrowserTest, CrossSectionListsItsCrystal)
+{
     TCrossSection section;
     section.crystal = new TCrystal;
     TSiteBrowser ofSection(&section, nullptr);
     EXPECT_EQ(ofSection.treeWidget->topLevelItemCount(), 1);
-
+}
+
+TEST_F(SiteBrowserTest, InterfaceHasAHeaderRowForEachCrystal)
+{
     TInterface interface;
     interface.crystalA = new TCrystal;
     interface.crystalA->setName("A");
@@ -181,10 +250,12 @@
     // crystalB.
     QTreeWidgetItem* header = rowAt(ofInterface, {1});
     EXPECT_EQ(header->text(0), "B");
-    header->setCheckState(1, Qt::Unchecked);
-    ofInterface.itemClicked(header, 1); // header rows ignore clicks
+    clickShowBox(ofInterface, header, Qt::Unchecked); // header rows ignore clicks
     EXPECT_EQ(interface.crystalB->basisAtoms[0].state, kAtomNormal);
-
+}
+
+TEST_F(SiteBrowserTest, OtherObjectsGiveAnEmptyTree)
+{
     TCrystalObject other;
     // An object that is neither a crystal, a cross section nor an interface gives an empty tree.
     TSiteBrowser empty(&other, nullptr);
